When the shell cannot execute ExifTool, or when a signal ends ExifTool halfway, the run is still treated as finished, with an error text that blames ExifTool for the exit status. A listing caller may then take an empty or cut-off output file for a real result, and the user is not told what to fix. Such runs should count as not completed. The error should say that the program could not be executed and name it, or say that a signal ended it and give the signal number. ExifTool's own exit statuses and the missing-program message should stay as they are.

runExifTool runs the command through a sh command file, so the exit status it receives may come from ExifTool or from the shell. The present code singles out one shell status, 127, for a program that is not found. Every other non-negative status goes to the last branch, which sets started to true and, for a non-zero status, takes the text from ExifToolStatusError. That is right for ExifTool's own statuses, but the shell has two more answers of its own. It returns 126 when it finds the program but cannot execute it, and 128 plus the signal number when a signal ends the program.

In both cases ExifTool has not run to its end, which is exactly what the started member of ExifToolRun is documented to mean. The comment in the last branch explains why this matters: listing callers still read the output file after a non-zero status. With 126 the shell has already created that file for the redirection, so it is empty. After a signal the file may stop in the middle of the CSV. A folder import could therefore take a short listing for the whole folder.

Two inputs show the difference. If the program file has lost its execute permission, the shell exits with 126; today started becomes true and the error is ExifToolStatusError(126), whereas afterwards started stays false and the error names the program and points at the execute permission. If ExifTool is killed with signal 9, the shell exits with 137; today started is true and the error is ExifToolStatusError(137), whereas afterwards started stays false and the error gives signal 9. In both cases exitCode keeps the raw 126 or 137, because it is assigned before the branches.

I put the decision into one helper, shellStatusError, which returns the text for a status that belongs to the shell and an empty string otherwise. The 127 case moves into it with its wording unchanged, so all three shell answers sit together and runExifTool needs only one branch for them. Extending ExifToolStatusError instead would be the wrong place. The photo import also calls it with a write status that it obtains separately, and a better text there would still leave started true here.

The signal range needs an upper bound. Treating everything above 128 as a signal would also catch 255, which Perl can use for a fatal error, and ExifTool is a Perl program. Linux signal numbers normally end at 64, so only 129 to 192 count as signals. Status 128 itself gives signal number 0, which is not a signal, so it stays an ordinary status. 128, 193 and 255 all continue to the last branch and behave as they do now, and so do 0, 1 and 2.

Some shells replace themselves with the last command instead of forking. A signal then ends the very process that the runner waits for, and ProcessResult documents -1 for a crash. That case is already caught by the first branch, which tests for a negative status and leaves started false. The new handling therefore brings the forking shells into line with it on whether the run counts as finished, although the general text of the first branch carries no signal number.

Callers notice the change only for 126 and for 129 to 192. ok() was already false for those statuses, so code that tests only ok() takes the same path and merely gets a clearer text. Code that tests started now takes its failure path, which is the purpose. A writing command ended by a signal may already have changed some photos, so it still has to be checked that no writer reads a false started as proof that no file was touched.

A test can use a small script as the program and let it exit with a chosen status. It should pin down 126, 127, 129, 137 and 192 as not started, and 0, 1, 128, 193 and 255 as started. It should also check that exitCode keeps the raw value, that the 126 and 127 texts contain the program, and that the text for 137 contains 9. The opening comment of the file lists the possible outcomes, so it has to mention the wider group of shell statuses.

@@ -2,7 +2,8 @@
  * Builds ExifTool argument lists and runs each command through a command file behind the overlay,
  * turning the process outcome into an ExifToolRun. The folder and single-file listings share the
  * tag list from listedTags. runExifTool writes the command file, runs it and sorts the result into
- * a failed start, a missing program, or a finished run with or without an error status.
+ * a failed start, a run that the shell reports as not completed (program missing, not executable or
+ * ended by a signal), or a finished run with or without an error status.
  * RunExifToolWithProgress adds -progress and feeds each printed line to an
  * ExifToolProgressDisplay, which moves the progress bar.
  */
@@ -13,6 +14,14 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Exit statuses that come from the shell running the command file, not from ExifTool.
+constexpr int ShellCannotExecute = 126; // the program is there but cannot be executed
+constexpr int ShellNotFound = 127;      // there is no such program
+// A program ended by signal n gives 128 + n. Linux signal numbers normally end at 64, so a higher status
+// is not a signal: 255, for one, is what Perl can return for a fatal error.
+constexpr int ShellSignalBase = 128;
+constexpr int HighestSignal = 64;
 
 // The tags the import reads, in the order ExifTool prints them. A video's capture time is its QuickTime
 // CreateDate, which the QuickTime rule stores in UTC: with QuickTimeUTC ExifTool prints it in the local zone
@@ -58,6 +67,20 @@
 
 namespace {
 
+// The error text when the exit status is the shell's word that ExifTool did not run to its end; empty for
+// a status of ExifTool's own.
+QString shellStatusError(int exitCode, const QString &program)
+{
+    if (exitCode == ShellCannotExecute)
+        return QStringLiteral("ExifToolを起動できません（実行権限を確認してください）: ") + program;
+    if (exitCode == ShellNotFound)
+        return QStringLiteral("ExifToolが見つかりません: ") + program;
+    const int signalNumber = exitCode - ShellSignalBase;
+    if (signalNumber >= 1 && signalNumber <= HighestSignal)
+        return QStringLiteral("ExifToolが途中で強制終了されました（シグナル %1）").arg(signalNumber);
+    return {};
+}
+
 // One body serves both handler types, line text and raw bytes.
 template <typename Handler>
 ExifToolRun runExifTool(const CommandLine &command, const QString &commandFileName, const QString &message,
@@ -75,8 +98,10 @@
     run.exitCode = process.exitCode;
     if (!process.started || process.exitCode < 0) {
         run.error = QStringLiteral("ExifToolを実行できませんでした");
-    } else if (process.exitCode == 127) { // the shell's answer when it finds no such program
-        run.error = QStringLiteral("ExifToolが見つかりません: ") + command.program;
+    } else if (const QString shellError = shellStatusError(process.exitCode, command.program);
+               !shellError.isEmpty()) {
+        // started stays false: the output file is empty or may be cut off.
+        run.error = shellError;
     } else {
         // Any other exit status counts as a finished run, non-zero ones included, so listing
         // callers still read the output file.
